When CoinAnimator generates its own coin template, code can reach that template through `_coinImage`, but most restyling of it is lost. A coin takes over only the rect's layout and the image's sprite and colour. A scale, a rotation, a partial fill or a child picture such as a glow disappears without a message. Coins made from the generated template should look like the template at the moment they appear, including its image settings and nested child pictures. Screens could then dress up the reward burst without writing a prefab. An untouched template must give the same coins as today.

In `MakeCoin`, the branch for the generated template builds each coin by hand. It creates an object with the template's name, adds a `RectTransform` and an `Image`, and copies anchors, pivot, size delta, anchored position, sprite and colour. Nothing else is read from the template. The comment above the code admits this and says that anything else added to the template must be copied there too.

That limit was harmless while nobody had a reason to touch the template. `_coinImage` is a public reference, though, so a screen can fetch the object after creation and change it. Such changes are legal and raise no error, yet most of them never reach a coin. For someone styling the burst, a change of colour works while a change of scale or fill does nothing.

Take a template that has been given local scale (1.5, 1.5, 1), a `Radial360` fill at 0.5 and a child named Glow with its own `Image`. Under the present lines each coin has scale 1, no fill method, a fill amount of 1 and no children, because a fresh object and a fresh `Image` start with those values. Under the new lines each coin has scale 1.5 in x and y, the radial fill at 0.5 and its own Glow below it. With an `_amount` of 10, that means ten coins and ten glows.

The opposite example is the template exactly as `CreateImagePrefab` leaves it, with only a sprite, a size and an anchored position of zero. Its scale, rotation and fill are the defaults and it has no children. Copying those values onto a new coin writes what the coin already holds, so an untouched template gives the same coins as now. The random generator is not involved in the copying, so the scattered positions of a seeded run should not move either.

One alternative is to turn the generated template into an `engine::Template` and instantiate that. A `Template` holds a builder function and not an object, so it would rebuild the coin from the original settings and again miss whatever was changed on `_coinImage` afterwards. Copying the live object is what makes restyling work, so I keep the hand copy and complete it.

I split the copying into small file-local functions. `CopyPose` handles the transform, `CopyLayout` the rect, `CopyPicture` the image, and `CopyParts` walks the children. The coin itself and each child need the same treatment of rect and image, so sharing those functions keeps the two from drifting apart. They need no access to the animator's members, so they fit in the anonymous namespace and the class declaration stays as it is.

Order matters between pose and layout. `RectTransform` defines the local x and y as the anchor reference plus the anchored position, and the anchor reference depends on the parent's rectangle. A coin may sit under a custom area while the template sits under the canvas, so a raw local position could be wrong for it. I therefore copy the pose first and let the layout set x and y again from the anchors. A child without a `RectTransform` simply keeps the copied local position.

For children, the parent's rect has to be complete before the child's layout is applied. `MakeCoin` finishes the coin's own rect and image before it calls `CopyParts`, and `CopyParts` finishes each child before it descends into that child's children. Children are visited in the template's order and created in the same order, which preserves the drawing order because images are drawn in hierarchy order.

The active flag needs care at the top level. The template itself is inactive on purpose, and the coin is switched on explicitly afterwards, so I must not copy that flag from the root. A child is different: one that is switched off in the template is a deliberate choice, and its copy should be off as well. `CopyParts` therefore applies the flag to children only, after their contents are built. It also skips a child whose destruction has been requested, because otherwise a glow removed in the same frame would live on in the coins.

A disabled `Image` on the template now gives a disabled image on the coin, where today the coin still shows the picture. This follows from the coin matching the template, and it allows an empty root whose visible content is entirely in child pictures. I switch the copy off only when the source is disabled, so the ordinary case makes no extra call. `raycastTarget` carries over too, so a template that catches taps yields coins that catch taps.

I limit the copy to rects and images. A general component copy does not exist in the engine API I know, and guessing at other kinds would be fragile. A coin that needs behaviour of its own can still come from `_coinImagePrefab`. That branch is separate and keeps calling `Instantiate`. The comment in `MakeCoin` has to state the new limit, since the old wording becomes false.

Coins read the template when they are made, so restyling it in the middle of a flight changes the coins still to come and leaves earlier ones alone. This matches how the file's opening comment describes `_amount` and `_destination`, and I extend that comment to say so. The spawn area is different. `OnAwake` measures it once, so a scale or a child given to the template later does not enter the margin used for `_shouldBeInsideTheArea`. I say that beside the margin code, because remeasuring would overwrite the public `Width` and `Height`.

The end of a flight needs no new logic. `ShakeDestination` deactivates the coin object, and an object whose parent is inactive is itself inactive in the hierarchy, so the child pictures vanish with it. The cost is more objects: coins stay inactive under their parent until the scene unloads, and now their children stay too. The level-complete screen and the rewards flow only call `AnimateCoins`, so they need no change.

A test should restyle `_coinImage` after creation, start a flight and compare the first coin's scale, rotation, fill settings and children with the template. It should include a nested child, an inactive child and a disabled image. A second test should change the template between two coins and check that only the later coin follows. A third should leave the template untouched and confirm scale 1, full fill and no children, and a last one should check that a landed coin's children are no longer active in the hierarchy.

@@ -5,12 +5,16 @@
  * of three coroutines, which make coins with MakeCoin and send them off with Fly. The tween's
  * completion callback leads to ShakeDestination. Other settings, such as _amount and _destination,
  * are read from the fields while a flight runs, so changing them affects coins still to come.
+ * The generated template is read in the same way: each coin copies its pose, rect, image and child
+ * pictures as they are when the coin appears, so _coinImage may be restyled after OnAwake.
  */
 #include "utilities/CoinAnimator.h"
 
 #include <vector>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Canvas.h"
@@ -25,6 +29,55 @@
 constexpr float kStartDelay = 0.1f;
 // Crowd: how long the scattered coins rest before they all fly.
 constexpr double kCrowdRest = 1.0;
+
+// The functions below copy the look of the generated template onto a coin.
+
+// The pose relative to the parent. Where there is a RectTransform, CopyLayout has to follow: it
+// sets x and y again from the anchors, which may refer to a parent of another size.
+void CopyPose(const engine::Transform& from, engine::Transform& to) {
+  to.SetLocalPosition(from.localPosition());
+  to.SetLocalRotation(from.localRotation());
+  to.SetLocalScale(from.localScale());
+}
+
+// The anchored position comes last, once everything it is measured from is in place.
+void CopyLayout(const engine::RectTransform& from, engine::RectTransform& to) {
+  to.SetAnchors(from.anchorMin(), from.anchorMax());
+  to.SetPivot(from.pivot());
+  to.SetSizeDelta(from.sizeDelta());
+  to.SetAnchoredPosition(from.anchoredPosition());
+}
+
+// Every setting of the image, and whether it is switched on.
+void CopyPicture(const engine::Image& from, engine::Image& to) {
+  to.sprite = from.sprite;
+  to.color = from.color;
+  to.raycastTarget = from.raycastTarget;
+  to.fillMethod = from.fillMethod;
+  to.fillOrigin = from.fillOrigin;
+  to.fillClockwise = from.fillClockwise;
+  to.SetFillAmount(from.fillAmount());
+  if (!from.enabled()) to.SetEnabled(false);
+}
+
+// Rebuilds everything below `from` under `to`, in the same order, which is also the drawing order.
+// The rect of `to` must be complete, because the children's anchors refer to it.
+void CopyParts(const engine::GameObject& from, engine::GameObject& to) {
+  for (const engine::Transform* child : from.transform().children()) {
+    const engine::GameObject& part = child->gameObject();
+    // On its way out at the end of this frame; a copy would outlive it.
+    if (part.destroyRequested()) continue;
+    engine::GameObject& copy = to.world().CreateObject(part.name(), &to.transform());
+    CopyPose(*child, copy.transform());
+    if (const auto* rect = part.GetComponent<engine::RectTransform>())
+      CopyLayout(*rect, copy.AddComponent<engine::RectTransform>());
+    if (const auto* image = part.GetComponent<engine::Image>())
+      CopyPicture(*image, copy.AddComponent<engine::Image>());
+    CopyParts(part, copy);
+    // A part that is switched off in the template stays off in the coin.
+    if (!part.activeSelf()) copy.SetActive(false);
+  }
+}
 
 }  // namespace
 
@@ -61,7 +114,8 @@
   image.sprite = _coinSprite;  // the sprite keeps its aspect: coins are square
   rect.SetSize(_useDefaultSize ? _coinSpritePixelSize : _size);
   rect.SetAnchoredPosition({0.0f, 0.0f});
-  // Only ever copied; the engine has no hidden or unsaved objects, so inactive is enough.
+  // Only ever copied; the engine has no hidden or unsaved objects, so inactive is enough. Scale,
+  // rotation, image settings and child pictures given to it later reach the coins made after that.
   model.SetActive(false);
 }
 
@@ -85,6 +139,8 @@
     Width = canvas->referenceResolution().x;
     Height = canvas->referenceResolution().y;
   }
+  // The margin is taken once, from the coin's plain size: a scale or child pictures given to the
+  // generated template later do not change it.
   if (_shouldBeInsideTheArea) {
     glm::vec2 coin = _size;
     if (_useDefaultSize && _coinImage)
@@ -119,23 +175,19 @@
     }
     coin = &_coinImagePrefab.Instantiate(world(), parent);
   } else {
-    // The generated template is copied by hand: only the rect's layout and the image's sprite and
-    // colour carry over, so anything else added to the template must be copied here too.
+    // The generated template is copied by hand: its pose, the rect's layout, the image's settings
+    // and the child pictures carry over. Components of other kinds do not; a coin that needs them
+    // should come from a prefab.
     const engine::GameObject* model = _coinImage.get();
     if (!model) return nullptr;
     coin = &world().CreateObject(model->name(), parent);
+    CopyPose(model->transform(), coin->transform());
     auto& rect = coin->AddComponent<engine::RectTransform>();
-    if (const auto* from = model->GetComponent<engine::RectTransform>()) {
-      rect.SetAnchors(from->anchorMin(), from->anchorMax());
-      rect.SetPivot(from->pivot());
-      rect.SetSizeDelta(from->sizeDelta());
-      rect.SetAnchoredPosition(from->anchoredPosition());
-    }
+    if (const auto* from = model->GetComponent<engine::RectTransform>()) CopyLayout(*from, rect);
     engine::Image& image = coin->AddComponent<engine::Image>();
-    if (const auto* from = model->GetComponent<engine::Image>()) {
-      image.sprite = from->sprite;
-      image.color = from->color;
-    }
+    if (const auto* from = model->GetComponent<engine::Image>()) CopyPicture(*from, image);
+    // Last, because the children are laid out inside the coin's finished rect.
+    CopyParts(*model, *coin);
   }
   // The generated template is inactive and a prefab may be as well, so the coin is switched on
   // explicitly.
@@ -217,8 +269,9 @@
   }
 }
 
-// The coin is hidden even when the destination is gone. Dividing by _amount spreads one _delay
-// over the whole flight: 0.1 seconds and ten coins give shakes of 0.01 seconds.
+// The coin is hidden even when the destination is gone, and its child pictures with it. Dividing
+// by _amount spreads one _delay over the whole flight: 0.1 seconds and ten coins give shakes of
+// 0.01 seconds.
 void CoinAnimator::ShakeDestination(engine::GameObject& obj) {
   obj.SetActive(false);
   if (engine::GameObject* target = _destination.get())
